When a CWindowWnd object is destroyed while its superclassed window still exists, the window procedure of the existing class gets none of the messages that follow, including WM_DESTROY and WM_NCDESTROY. It therefore cannot release what it keeps for the window. The window's user data is also zeroed, although a superclass does not keep its object there.

After the object is gone, such a window should still be served by the existing class's procedure, with its user data intact. If a superclassed window cannot be set up for this, Create should return null. Plain classes must behave as before.

The problem sits where the object and the window part ways. The destructor of CWindowWnd handles a window that is still alive by zeroing GWLP_USERDATA and removing the kProperty property, and only after that is the window destroyed. From then on, Dispatch finds no object for the window, and its `if (!window)` branch hands each message to DefWindowProcA.

For a plain class this is right, because default handling is all that remains once the object is gone. For a superclass it is wrong. RegisterSuperclass takes the existing class's procedure from wc.lpfnWndProc, keeps it in m_OldWndProc and installs SuperclassProc instead. The existing class therefore sees a message only when something passes it on, and the only record of where to pass it is a member of the object that is being destroyed.

Take a superclass of the system class EDIT whose object is deleted while the window exists. Under the present lines the property is removed, then WM_DESTROY and WM_NCDESTROY arrive, `window` is null for both, and both go to DefWindowProcA. The edit control's own procedure never learns that its window is ending. A control normally releases its per-window state on WM_NCDESTROY, so that state probably leaks once per window.

The saved-account list and the soft keyboard both call Destroy in their own destructors, so their windows normally end while the object is still bound. The weakness concerns a class that relies on the base destructor, or a window that survives the earlier Destroy call. The base destructor exists for exactly those cases, so it should handle a superclass correctly too.

The missing knowledge belongs to the window, since the window is what outlives the object. I therefore store the previous procedure in a second window property, kPreviousProcProperty, at WM_NCCREATE, when the object is bound. The destructor takes off the object alone. HandleUnbound then looks for the second property: if it is there, the message goes through CallWindowProcA to that procedure, and if not, DefWindowProcA handles it as today.

A smaller remedy would be to destroy the window in the destructor while the object is still bound, and let the base class forward the messages. That would probably serve the ordinary case. However, DestroyWindow can fail, for instance when it is called from a thread that does not own the window, and the window would then hold a pointer to a dead object. Unbinding first is the safer order, and the existing comment about a window that outlives the destruction asks for it, so I keep that order.

I also considered one static variable for the previous procedure. It would break as soon as two superclasses are made from different existing classes, because the second registration would overwrite the first. A table keyed by class would avoid that, but it needs its own lifetime and locking rules. A property is already how a superclassed window keeps its object, so a second one introduces no new mechanism.

The user data needs care as well. The destructor now zeroes GWLP_USERDATA for both kinds of window. While the existing procedure is cut off this hardly matters, but once it receives WM_NCDESTROY again, it may look for its own state there. If it has stored the value 7, the present lines turn that into 0 before the window is destroyed. With UnbindObject the value is still 7 when WM_NCDESTROY arrives.

UnbindObject has to tell the two kinds of window apart without asking the object, because a virtual call such as GetSuperClassName in the base destructor gives the base answer. RemovePropA returns the stored handle, or null when there was no such property. A successful removal therefore identifies a superclassed window, and only otherwise is the user data cleared. The same helper can replace the property test at WM_NCDESTROY, where the object is normally still bound.

SetPropA can fail, and the present lines ignore that: m_hWnd is set, but later messages find no object. With two properties there would also be a half-bound state. BindSuperclassed therefore sets both or neither, and removes the first if the second cannot be set. When it fails, Dispatch returns FALSE for WM_NCCREATE, which makes CreateWindowExA fail, so Create returns null and m_hWnd becomes null.

Refusing at that point is clean, because the existing procedure has not yet seen WM_NCCREATE for this window and has nothing to release. If a further message does arrive for the refused window, neither property is present, and default handling is adequate. I set m_hWnd only after the binding has succeeded, which is still before HandleMessage gets WM_NCCREATE, so handlers can use the handle as early as they do now.

The second property must also be removed at the right time. When the object is still bound at WM_NCDESTROY, Dispatch calls the previous procedure first and then removes both properties. When the object has already gone, HandleUnbound does the same in its own branch: it calls the procedure, keeps the result, and removes kPreviousProcProperty only for WM_NCDESTROY. WM_DESTROY must leave it in place, since WM_NCDESTROY still has to find its way to the procedure.

Messages that arrive before WM_NCCREATE still get default handling, because the window has neither property at that time. A plain class never gets the second property, so HandleUnbound falls through to DefWindowProcA for it, and its binding stays in the user data. The comments on the destructor, the registration, Create and the unbound branch have to describe this division, since the present text promises default handling for every unbound window.

A test can register a small class whose procedure stores 7 in GWLP_USERDATA and counts WM_NCDESTROY, then superclass it with a derived class that does not call Destroy. After the object is deleted, the count should be 1, and the value read during that message should be 7; under the present lines the count stays 0. A second case should call Destroy first and also expect exactly 1, which guards against forwarding the message twice. A third should delete a plain-class object with a live window and check that the window is gone and that HandleMessage of the derived class is not called again.

@@ -3,7 +3,9 @@
  * a plain class or a superclass of an existing one and passes the object along as the creation
  * parameter. Dispatch stores that pointer at WM_NCCREATE, looks after the unbinding at
  * WM_NCDESTROY, and sends what comes between to HandleMessage. A plain class keeps the pointer in
- * the window's user data, a superclass in a window property.
+ * the window's user data, a superclass in a window property. A superclassed window also carries the
+ * procedure of the existing class in a second property, so that this procedure still gets the
+ * window's messages when the object goes before the window does.
  */
 #include "WindowWnd_win.h"
 
@@ -16,6 +18,40 @@
 // Names the property that holds the object of a superclassed window; setting, reading and removing
 // must use the same name.
 const char kProperty[] = "WndX";
+
+// Names the property that holds the window procedure of the class a superclass was made from. It
+// stays until WM_NCDESTROY, so it outlasts kProperty when the object goes first.
+const char kPreviousProcProperty[] = "WndXPreviousProc";
+
+// Gives a superclassed window its object and the previous procedure. It sets both properties or
+// neither, since a window with only one of them would lose messages on one of the two paths.
+bool BindSuperclassed(HWND window, CWindowWnd* object, WNDPROC previous)
+{
+    if (!::SetPropA(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return false;
+    if (::SetPropA(window, kProperty, object)) return true;
+    ::RemovePropA(window, kPreviousProcProperty);
+    return false;
+}
+
+// Takes the object off the window and leaves the previous procedure where it is. Only a plain class
+// keeps the object in the user data; in a superclassed window that slot may belong to the previous
+// procedure, so it is left alone when the property was there.
+void UnbindObject(HWND window)
+{
+    if (!::RemovePropA(window, kProperty)) ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+// Handles a message of a window that has no object: the previous procedure gets it if the window
+// carries one, and default handling applies otherwise.
+LRESULT HandleUnbound(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropA(window, kPreviousProcProperty));
+    if (!previous) return ::DefWindowProcA(window, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcA(previous, window, message, wParam, lParam);
+    // Not earlier than this: WM_DESTROY comes first, and WM_NCDESTROY still needs the property.
+    if (message == WM_NCDESTROY) ::RemovePropA(window, kPreviousProcProperty);
+    return result;
+}
 
 }  // namespace
 
@@ -33,8 +69,9 @@
 {
     // A window that outlives a class's own destruction must not reach the object again.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-        ::RemovePropA(m_hWnd, kProperty);
+        // Only the object is taken off. A superclassed window keeps its previous procedure, which
+        // has to see WM_DESTROY and WM_NCDESTROY to release what it holds for the window.
+        UnbindObject(m_hWnd);
         // The member is cleared before the window is destroyed, so the handle is kept here for the
         // call.
         HWND window = m_hWnd;
@@ -67,7 +104,8 @@
     if (!::GetClassInfoExA(nullptr, GetSuperClassName(), &wc) && !::GetClassInfoExA(g_hTessamond, GetSuperClassName(), &wc))
         return false;
     // Stored in each object before registering, so a second window, for which the class already
-    // exists, still gets the original procedure to pass its messages to.
+    // exists, still gets the original procedure to pass its messages to. Dispatch copies it to the
+    // window at WM_NCCREATE, for messages that come when the object is already gone.
     m_OldWndProc = wc.lpfnWndProc;
     wc.lpfnWndProc = &CWindowWnd::SuperclassProc;
     wc.hInstance = g_hTessamond;
@@ -80,7 +118,8 @@
 {
     if (GetSuperClassName() ? !RegisterSuperclass() : !RegisterWindowClass()) return nullptr;
     // WM_NCCREATE arrives during this call and already sets m_hWnd, so handlers can use it before
-    // Create returns.
+    // Create returns. A superclassed window that cannot take its properties is refused there; the
+    // call then fails and leaves m_hWnd null.
     m_hWnd = ::CreateWindowExA(exStyle, GetWindowClassName(), name, style, x, y, cx, cy, parent, menu, g_hTessamond,
                                this);
     return m_hWnd;
@@ -116,24 +155,27 @@
     if (message == WM_NCCREATE) {
         window = static_cast<CWindowWnd*>(reinterpret_cast<LPCREATESTRUCTA>(lParam)->lpCreateParams);
         if (window) {
+            if (property) {
+                // FALSE ends the creation before the previous procedure has seen the window, so it
+                // has nothing to release.
+                if (!BindSuperclassed(hWnd, window, window->m_OldWndProc)) return FALSE;
+            } else {
+                ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+            }
             window->m_hWnd = hWnd;
-            if (property)
-                ::SetPropA(hWnd, kProperty, window);
-            else
-                ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
         }
     }
-    // Messages sent before WM_NCCREATE, or after the object was unbound, find no object and get
-    // default handling.
-    if (!window) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // Messages sent before WM_NCCREATE, or after the object was unbound, find no object. The former
+    // get default handling, as do the latter in a plain class; in a superclass the latter go to the
+    // previous procedure.
+    if (!window) return HandleUnbound(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The previous procedure runs first, while m_hWnd is still set, since CallWindowProc
         // passes that handle on.
         const LRESULT result = window->CallWindowProc(message, wParam, lParam);
-        if (property)
-            ::RemovePropA(hWnd, kProperty);
-        else
-            ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+        UnbindObject(hWnd);
+        // The previous procedure has had its last message, so the window need not carry it longer.
+        if (property) ::RemovePropA(hWnd, kPreviousProcProperty);
         window->Unsubclass();
         window->m_hWnd = nullptr;
         // Comes last and nothing touches the object afterwards, so an override may delete it; the
